Reading the version number back from a tool file name goes wrong when the extension starts with digits. `make_tool_name(12, ".7z")` gives `outil12.7z`, but `parse_tool_version` returns 70012 for it, because the 7 of the extension is taken as the second number of the version. The caller is then sent to another tool without any error. Digits after the dot that run straight into a letter should count as part of the extension, even when they are too large for 32 bits, so that this name gives 12. Names such as `outil2345.1.inf` and `outil2345.1` must still give 12345.

`parse_tool_version` takes the text behind the stem, reads a first number, and, if a dot follows, reads a second number behind that dot. The result is `second * 10000 + first`. The second read is a plain `read_int`, which is satisfied with any digits it meets. Nothing looks at the character behind those digits, so the function cannot tell the second half of a version from an extension that happens to begin with a digit.

Take `outil12.7z`, which `make_tool_name(12, ".7z")` produces. The first read gives 12 and leaves `.7z`. The dot is dropped, the second read gives 7, and the result is 7 * 10000 + 12, that is 70012. That is a perfectly valid version number, so the caller has no sign that anything went wrong. With the new check the second read still meets the 7, but the `z` directly behind it marks the digits as the start of an extension. `second` stays 0 and the result is 12.

The range check has the same flaw in a second form. For `outil12.99999999999bak` the present code reads 12, then finds a number too large for 32 bits and returns 0, which is the number of the current tool. Those digits are no more part of the version than the 7 above, so their size should not matter. I want this name to give 12 as well, while `outil12.99999999999.inf` keeps giving 0, because there the digits do stand where a second number belongs.

That second case dictates a small change in `read_int`. Today it moves `s` only when the number is read successfully; on `too_large` it returns before `remove_prefix`, so a caller cannot look at what follows the digits. `std::from_chars` reports the end of the whole digit run even when the value is out of range, so `end` is already right in that case. I can therefore move `s` as soon as I know that there are digits, and do the range check afterwards. The `none` case still leaves `s` alone. The first read in `parse_tool_version` returns 0 at once on `too_large`, so it does not care where `s` ends up.

The decision itself goes into a helper, `read_second`, which handles the dot, the number and the character behind it. It takes its view by value, because nobody needs the remaining text afterwards. It answers with the same `Number` values as `read_int`, so the caller still compares with `too_large` and otherwise uses whatever is in `second`. The value is written only on a successful read, so an extension cannot leave a stray number behind.

I considered demanding a dot or the end of the name behind the second number. The header describes the text as two numbers each followed by a dot, so that rule would be defensible. It would, however, change more names than the problem calls for: a backup copy such as `outil2345.1~`, or a name with trailing blanks, gives 12345 today and would suddenly give 2345. Rejecting only a letter resolves extensions like `.7z` and `.3dm` and leaves those names as they are.

There is a price on the other side. A name such as `outil2345.1bak` can be version 12345 with suffix `bak`, or version 2345 with suffix `.1bak`. It gives 12345 now and will give 2345. I accept that, because the suffixes I know of in the program, `.par` and `.inf`, start with a dot, so the second reading is the more likely one for names that the program writes itself.

One ambiguity cannot be settled from the name. `make_tool_name(12, ".001")` gives `outil12.001`, and that is also a legitimate spelling of first number 12 and second number 1, so it keeps giving 10012. Rather than invent a rule for it, I state the limit in a comment at `make_tool_name`, where someone choosing a suffix would look.

The first number keeps its present treatment. If it is missing, no second number is looked for, so `outil.7z` gives 0 before and after, which is right for the current tool. Signs and leading blanks are still accepted by `read_int` for both numbers, so the text of a negative version, such as `-2345.-1`, is read back as before. When there is no stem, the whole name goes through the same reads, so a bare `12.7z` also changes from 70012 to 12.

The letter test is a plain ASCII comparison in the style of `is_space`. I prefer that to `std::isalpha`, which depends on the locale and needs a cast for negative `char` values. A byte outside ASCII therefore does not count as a letter, and a name with such a byte behind the second number gives what it gives today.

A test should pin `outil12.7z`, `outil12.3dm` and `outil12.7z.par` to 12, and `outil12.99999999999bak` to 12 next to `outil12.99999999999.inf` at 0. It should also hold `outil2345.1`, `outil2345.1.inf` and `outil2345.1~` at 12345, so that nobody tightens the rule by accident. A round trip through `make_tool_name` with the suffix `.7z` for 0, 12, 12345 and a negative version would cover both directions together.

@@ -14,10 +14,14 @@
 // Blanks that a "%d" conversion skips before its number.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// ASCII letters, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 enum class Number { none, read, too_large };
 
 // One "%d" conversion at the start of `s`: leading white space, an optional sign, digits. Moves
-// `s` past what was read.
+// `s` past the last digit, also when the number is too large, so that the caller can look at what
+// follows it. Without digits `s` stays where it is. `value` is set only when the number is read.
 Number read_int(std::string_view& s, std::int64_t& value) {
   std::size_t i = 0;
   while (i < s.size() && is_space(s[i])) ++i;
@@ -30,11 +34,12 @@
   const char* first = s.data() + i;
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), magnitude);
   if (end == first) return Number::none;
+  // `end` is behind the whole run of digits even when the value is out of range.
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31;  // |INT32_MIN|
   if (ec != std::errc() || magnitude > kMaxMagnitude || (!negative && magnitude == kMaxMagnitude))
     return Number::too_large;
   value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return Number::read;
 }
 
@@ -47,6 +52,20 @@
   return std::string_view::npos;
 }
 
+// The ".<second>" part of a version text, at the start of `s`. Digits that run straight into a
+// letter are the start of an extension (".7z", ".3dm") and not a second number, whatever their
+// size: they give Number::none. `value` is set only when the number is read.
+Number read_second(std::string_view s, std::int64_t& value) {
+  if (s.empty() || s.front() != '.') return Number::none;
+  s.remove_prefix(1);
+  std::int64_t number = 0;
+  const Number got = read_int(s, number);
+  if (got == Number::none) return Number::none;
+  if (!s.empty() && is_letter(s.front())) return Number::none;
+  if (got == Number::read) value = number;
+  return got;
+}
+
 }  // namespace
 
 std::string make_version_text(int v) {
@@ -57,6 +76,9 @@
   return std::to_string(r);
 }
 
+// parse_tool_version tells a suffix such as ".7z" from the second number of the version by its
+// letter. A suffix of digits alone, such as ".001", cannot be told from one: behind a version text
+// of a single number it is read back as the second number.
 std::string make_tool_name(int v, std::string_view suffix) {
   std::string name(kToolStem);
   name += make_version_text(v);
@@ -84,13 +106,12 @@
   std::string_view rest = start == std::string_view::npos ? name : name.substr(start);
   std::int64_t first = 0;
   std::int64_t second = 0;
-  // A number too large for 32 bits is not a version number: the name gives 0.
-  Number got = read_int(rest, first);
+  // A number too large for 32 bits is not a version number: the name gives 0. Digits that belong
+  // to the extension are no number of the version, so their size does not matter.
+  const Number got = read_int(rest, first);
   if (got == Number::too_large) return 0;
-  if (got == Number::read && !rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    if (read_int(rest, second) == Number::too_large) return 0;
-  }
+  // A second number counts only behind a first one.
+  if (got == Number::read && read_second(rest, second) == Number::too_large) return 0;
   const std::int64_t v = second * 10000 + first;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return 0;
